When a tool run goes wrong, the result says too little, and in one case it is misleading. A tool that cannot be started gives only -1, possibly with text left from an earlier run. A tool that dies from a signal gives a bare number. If the wait for the tool fails, the run is reported as exit code 0, which looks like success. We want the captured error text to state the reason in these cases, a tool that never started to show no output, and an unreadable exit status to give -1. Normal runs and the timeout message stay as they are.

RunTool starts a tool, polls for its end with waitpid and turns the status into exitCode. A test then has three things to judge the run by: exitCode, out and err. If the tool exits by itself, that is enough. If the run goes wrong in some other way, the present code either drops the reason or never looks at it, and the timeout is the one case in which it adds an explanation to err.

The most serious case is a failed wait. The loop ends as soon as waitpid returns something other than 0 or an EINTR failure, so it also ends on a real error such as ECHILD. Nothing checks done afterwards. The variable status starts at 0 and waitpid has not filled it in, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. A run whose outcome is unknown is therefore reported as a success.

A concrete input is a tool that exits with 3 while the test process ignores SIGCHLD. On such a system the kernel discards the child's status, so waitpid returns 0 while the tool runs and then -1 with ECHILD. The present lines give exitCode 0. With the new lines, done is negative, exitCode keeps its default of -1, and err ends with a note that carries the strerror text for ECHILD, after the words "exit status not read".

The same hole exists after the deadline. The blocking waitpid that follows the kill is called once and its result is ignored. If a signal interrupts it, status is still 0 and a killed run comes back with exitCode 0, next to a note saying it was killed. I want that wait to restart on EINTR, so I put it in a small helper, Reap, which returns the result of the last waitpid. Assigning this result to done means that both ways out of the loop reach the same check.

A failed start is less harmful but just as opaque. posix_spawn returns its error number, and the condition compares that number with 0 and then loses it. A missing program, a file without execute permission and a shortage of processes all look the same: exitCode is -1 and nothing says why. I keep the return value in spawnError and put the program path and the strerror text into err. The value must come from the return, because posix_spawn does not report through errno.

The present code also reads both files back after a failed start. The paths are probably the same for every run within one test, and tests do call RunTool several times in a row. If posix_spawn fails before the child has opened the files, for example with EAGAIN, they can still hold what the previous tool wrote, and that text would be attributed to a tool that never ran. Removing the files beforehand would also work, but it adds a step that can itself fail. Skipping Slurp when spawnError is not 0 is simpler and states the fact directly: a tool that did not start printed nothing.

For a signal death the number is already right, and I leave the mapping alone. A tool that crashes with SIGSEGV gives 128 + 11 = 139 today, and if it printed nothing, err is empty. After the change exitCode is still 139, and err on Linux reads "ended by signal 11: Segmentation fault" inside the same parentheses and newlines as the timeout note. The wording comes from strsignal, so it can differ between platforms.

The timeout needs care, because it also ends in a signal death. Its message should stay exactly as it is, and a second note about signal 9 would only repeat the first. I therefore replace the late flag with a string called note, which is filled at the moment the deadline passes. The signal branch writes its own note only if that string is still empty. A failed wait after the deadline is different: there both facts matter, so the second note is appended to the first.

I considered adding a separate field to ToolRun for the reason. That would alter the struct in the header, and each test that wants the reason would have to print another member. The timeout already puts its explanation into err, so following that precedent keeps the interface as it is. The notes go only into err, so the tests that compare out with an expected dump are not affected by them. For a tool that exits by itself before the deadline and whose status waitpid can read, note stays empty and err is exactly what Slurp returned.

One detail is the lifetime of errno. It has to be read before any string is built, because an allocation may overwrite it. On the normal way out of the loop, only comparisons stand between the waitpid call and the check. On the deadline path, Reap is the last call before the break, and the timeout note is built before the kill. Copying errno into waitError as the first statement of the failure branch is therefore safe on both paths.

Tests should pin down the failed start and the signal death. For the first, a run that prints something, followed by a run of a path that does not exist, should give -1, an empty out and an err that contains that path. For the second, a shell that sends itself SIGSEGV should give 139 and an err that contains "signal 11", without fixing the platform's wording. The failed wait can be provoked by ignoring SIGCHLD around a call, provided the old handler is restored afterwards; the result must then be -1 and not 0.

@@ -2,8 +2,10 @@
  * Runs a program with its arguments and captures its standard output, standard error and exit
  * status for the tests. RunTool redirects both streams of the child to two files under the test
  * root, starts it as the leader of its own process group, and polls for its end every 5
- * milliseconds for up to 5 minutes. If the deadline passes, the whole group is killed and a note
- * is added to the captured error text. Once the child is done, Slurp reads both files back.
+ * milliseconds for up to 5 minutes. If the deadline passes, the whole group is killed. Once the
+ * child is done, Slurp reads both files back. A run that went wrong outside the tool's own exit
+ * code (it did not start, it outlasted the deadline, a signal ended it, or its status could not
+ * be read) gets a note with the reason at the end of the captured error text.
  */
 #include "ToolRun.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -33,6 +36,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Blocks until the child is reaped, starting again when a signal interrupts the wait. Gives what
+// the last waitpid gave: the pid, or -1 with errno set.
+pid_t Reap(pid_t pid, int& status)
+{
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Frames a remark of RunTool's own, so that it stands apart from what the tool printed.
+std::string Note(const std::string& text)
+{
+    return "\n(" + text + ")\n";
 }
 
 }  // namespace
@@ -62,9 +82,15 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     ToolRun run;
     pid_t pid = 0;
-    bool late = false;
-    // If the spawn fails, exitCode keeps its -1 default and only the files are read.
-    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0) {
+    // What went wrong with the run, for the end of err; empty when nothing did.
+    std::string note;
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (spawnError != 0) {
+        // exitCode keeps its -1 default.
+        note = Note("not started: " + program + ": " + strerror(spawnError));
+    } else {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         int status = 0;
         pid_t done = 0;
@@ -72,26 +98,40 @@
         // a signal.
         while ((done = waitpid(pid, &status, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                late = true;
+                note = Note("killed: still running after 5 minutes");
                 // The negative pid sends SIGKILL to every process in the child's group, not only
                 // to the child.
                 kill(-pid, SIGKILL);
                 // Blocks until the child is reaped, so status holds its signal death.
-                waitpid(pid, &status, 0);
+                done = Reap(pid, status);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // A signal death is mapped shell-style: a SIGKILL (9) after the deadline gives 128 + 9 =
-        // 137.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (done < 0) {
+            const int waitError = errno;
+            // status was never filled in, so exitCode keeps its -1 default.
+            note += Note("exit status not read: " + std::string(strerror(waitError)));
+        } else if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+        } else {
+            // A signal death is mapped shell-style: a SIGKILL (9) after the deadline gives
+            // 128 + 9 = 137.
+            run.exitCode = 128 + WTERMSIG(status);
+            // After the deadline the note already tells why the tool was killed.
+            if (note.empty())
+                note = Note("ended by signal " + std::to_string(WTERMSIG(status)) + ": " +
+                            strsignal(WTERMSIG(status)));
+        }
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    run.out = Slurp(outPath);
-    run.err = Slurp(errPath);
-    if (late)
-        run.err += "\n(killed: still running after 5 minutes)\n";
+    // A tool that did not start printed nothing; the files may still hold an earlier run's text.
+    if (spawnError == 0) {
+        run.out = Slurp(outPath);
+        run.err = Slurp(errPath);
+    }
+    run.err += note;
     return run;
 }
 
